The fixture file can only give cell values as text with a handful of escapes. The double keeps binary and large-object columns as their bytes, so a fixture needing such a value must carry the raw bytes in a tab-separated line, which is hard to read and easily damaged by an editor. Please add two records: `hex <table> <column> <hex digits>`, and `file <table> <column> <path>`, which takes a file's whole content, with relative paths starting from the fixture's folder. Malformed hex or a file that does not open skips the record. Existing `cell` records must keep their meaning.

The fixture is line-based: one record a line, with fields separated by tabs. The only record that supplies a value is `cell`, and its format comment offers `\N` alone for NULL plus the escapes `\t \n \r \\`. That suits names, dates and numbers, which the double stores in a canonical text form. It suits binary and large-object columns badly, because the double stores those as their bytes.

The limit is in the notation and not in the call behind it. The `cell` branch passes `data.data()` and `data.size()` to `OciDoubleSetCell`, so the length is explicit and a zero byte inside the value does not cut it short. What is missing is a readable way to write such a value down. Today the author has to put the raw bytes in the line, and an editor that re-encodes the file can change them without anyone noticing.

Take the three bytes 00, FF and 10. If I write `00FF10` as the data of a `cell` record, the text holds no backslash, so the present code stores six characters, starting with the digit zero, and passes a length of 6. With a `hex` record carrying the same `00FF10`, `FromHex` builds the bytes 0, 255 and 16 and the length passed is 3. Lower-case `00ff10` gives the same value, since `HexDigit` accepts both cases.

I considered adding a `\xHH` escape to `cell` instead. That would give a new meaning to text that `cell` already accepts, and a long binary value would need four characters for each byte. A separate record leaves `Unescape` and every existing `cell` line alone, and it tells the reader at once that the column holds bytes. The kind of the record then decides how the last field is read.

Hex digits are comfortable for a short RAW value or a file signature, but not for a large object of many kilobytes, which would become one enormous line. For those I want a `file` record that names a file and stores its content as it stands. The content does not go through `Unescape` and is not compared with `\N`, so a file holding tabs, line breaks or backslashes arrives unchanged. `ReadContent` opens the file in binary mode for the same reason.

A relative name has to start from somewhere predictable. The double is loaded into a program run from the command line, and that program's working directory is probably chosen by the test that starts it. Starting from the fixture's own folder lets a fixture and its data files move together. With a fixture at `/tmp/run/base.tsv`, the name `scan.bin` opens `/tmp/run/scan.bin`. When the fixture path has no separator, `Folder` returns an empty string and the name is used as it is.

Absolute names must not get the folder in front. I treat a name as absolute when it begins with a slash or a backslash, or when its second character is a colon, as in `C:\data\scan.bin`. The cost is that a relative name such as `a:b` also counts as absolute on systems where that is a legal file name, and it is then opened from the working directory. That is acceptable for test data. `std::filesystem` would state this more formally, but nothing here establishes that the build uses C++17, and two string searches are enough.

Bad input needs a defined result. `FromHex` returns false for an odd number of digits and for any character that is not a hexadecimal digit, spaces included, and the caller then sets nothing. `ReadContent` returns false for an empty name and for a file that does not open, with the same effect. This follows the loader's habit of requiring a minimum number of fields before it acts on a record. I do not want a half-decoded value stored, because a test could then fail far away from the mistake in the fixture. The format comment has to say that such records are skipped, since a silent skip is otherwise hard to guess.

An empty value is not a malformed one. A `hex` record that ends in a tab has an empty last field; the digit count is zero, which is even, so `FromHex` succeeds with an empty string. `data()` on an empty `std::string` is not a null pointer, so the double is given a zero-length value and not NULL. An empty file gives the same result. NULL keeps its single spelling, `\N` in a `cell` record.

All three records end in the same call with the same conversions of the column number and the length, so I put that call in `SetBytes` and let the text path of `cell` use it too. The table, the column, the pointer and the length passed for a `cell` record stay what they are. The NULL path keeps its own direct call, because it passes `nullptr` and 0.

Compatibility is simple. The two record kinds are new words in the first field, and the format comment does not list them today, so existing fixtures probably do not contain them. No declaration in the control header has to change, because `OciDoubleSetCell` already takes arbitrary bytes with a length. The content is read through a string stream, and the loader already uses one, so no further include is needed.

A test should load a fixture with a `hex` value that contains 00 and FF, fetch it and compare both bytes and length. It should also try mixed-case digits, an odd digit count and a bad character, and check that the last two leave the cell as `row` created it; that this reads as NULL is likely but still has to be checked in the double. For `file`, it should use content with a tab, a line break and a lone `\N`, once by a relative name from a different working directory and once by an absolute path. A `cell` record with `\t` in its data should confirm that text values are still unescaped.

@@ -5,10 +5,14 @@
 //   column  <table> <name> <type> <size> <precision> <scale> <charset form>
 //   row     <table>
 //   cell    <table> <column> <data>     (\N alone is NULL; \t \n \r \\ are escapes)
+//   hex     <table> <column> <hex digits>   (the bytes of the value, two digits each)
+//   file    <table> <column> <path>     (the value is the file's content, byte for byte)
 //   route   <pattern> <table>
 //   listen  <alias|sid|service> <name>
 //   temporary <pattern>          (statements that return temporary LOBs)
 //   fail    <where> <pattern> <code> <after rows> <message>
+// A relative path in a file record starts from the fixture's folder. A hex record with an odd
+// number of digits or any other character, and a file record whose file does not open, are skipped.
 // When VERRANDEL_OCI_DOUBLE_JOURNAL names a file, the journal is written there at exit.
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +37,34 @@
     return fields;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Decodes pairs of hexadecimal digits; false when text is anything else.
+bool FromHex(const std::string& text, std::string* bytes) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    bytes->clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        *bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -44,6 +76,30 @@
         out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// The folder part of a path with its separator, empty when there is none.
+std::string Folder(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads a whole file, a relative name from folder; false when it does not open.
+bool ReadContent(const std::string& folder, const std::string& name, std::string* bytes) {
+    const bool absolute = name.find_first_of("/\\") == 0 || name.find(':') == 1;
+    std::ifstream in(absolute ? name : folder + name, std::ios::binary);
+    if (name.empty() || !in) {
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    *bytes = content.str();
+    return true;
+}
+
+// Sets the cell that the table and column fields of a record name.
+void SetBytes(const std::vector<std::string>& f, const std::string& data) {
+    OciDoubleSetCell(f[1].c_str(), std::atoi(f[2].c_str()), data.data(), static_cast<long>(data.size()));
 }
 
 void WriteJournal() {
@@ -65,6 +121,8 @@
     loaded = true;
     std::atexit(WriteJournal);
     std::ifstream in(path, std::ios::binary);
+    const std::string folder = Folder(path);
+    std::string bytes;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -85,9 +143,15 @@
             if (f[3] == "\\N") {
                 OciDoubleSetCell(f[1].c_str(), std::atoi(f[2].c_str()), nullptr, 0);
             } else {
-                const std::string data = Unescape(f[3]);
-                OciDoubleSetCell(f[1].c_str(), std::atoi(f[2].c_str()), data.data(),
-                                 static_cast<long>(data.size()));
+                SetBytes(f, Unescape(f[3]));
+            }
+        } else if (f[0] == "hex" && f.size() >= 4) {
+            if (FromHex(f[3], &bytes)) {
+                SetBytes(f, bytes);
+            }
+        } else if (f[0] == "file" && f.size() >= 4) {
+            if (ReadContent(folder, f[3], &bytes)) {
+                SetBytes(f, bytes);
             }
         } else if (f[0] == "route" && f.size() >= 3) {
             OciDoubleRoute(f[1].c_str(), f[2].c_str());
